The counting VFS tells SQLite that every file it opens supports the full set of shared-memory and memory-map methods, whatever the VFS underneath provides. If the base file has an older method table or leaves some of those entries null, SQLite believes it may use WAL or memory mapping, and the forwarded call goes through a pointer that is null or does not exist. A file opened through the counter should offer those optional methods only where its base file does, so that SQLite makes the same choices with the counter as without it. Sync counting must stay unchanged.

The wrapper hands SQLite one constant table, `s_methods`, for each file it opens. That table claims `iVersion` 3 and fills in every entry, including `ShmMap`, `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch`. Nothing in it depends on the file being wrapped, because the successful end of `Open` simply sets `file->base.pMethods = &s_methods`.

SQLite uses the method table as a statement of what a file can do. The shared-memory entries exist only from version 2 of `sqlite3_io_methods`, and the memory-map entries only from version 3. SQLite looks at `iVersion`, and for WAL also at whether `xShmMap` is set, before it relies on them. A pass-through VFS that always answers "version 3, everything present" therefore answers for the base file without asking it.

The forwarders trust that answer. `ShmMap` calls `Real(f)->pMethods->xShmMap` with no condition, and the other five optional forwarders do the same with their own entries. If the base entry is null, that is a call through a null pointer. If the base table is declared with version 1, a VFS built against an old header may not even have storage for those fields, so the read itself goes past the end of the table.

Take a base file whose table has `iVersion` 1 and ends at `xDeviceCharacteristics`. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so a request for WAL mode looks acceptable, and the first use of the shared index lands in `ShmMap` and then in a missing base entry. With the table built per file, SQLite sees version 1 and a null `xShmMap`. It can then decline WAL with normal locking, as it does when it opens the base file directly.

A second example is a base table with `iVersion` 3 in which only `xShmMap` is null and the other optional entries are set. This is a legal way to say that the file has no shared memory but can still be mapped. At present SQLite sees `ShmMap` there. Afterwards it sees version 3, a null `xShmMap`, and the forwarders `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch`. So comparing versions is not enough, and each optional entry has to be checked by itself.

One alternative is to leave the table alone and make the six forwarders return an error when the base entry is missing. That removes the crash but keeps the false claim: SQLite would still choose WAL or mapping and then fail in the middle of an operation, where the base file by itself would have led it to another mode. `ShmBarrier` also returns void, so it has no way to report the problem. The decision belongs in the table, because that is where SQLite looks before it commits to a mode.

Another alternative is three constant tables, one per version, chosen in `Open`. That covers the version 1 and version 2 cases, but not the version 3 table with a null `xShmMap`. Covering every mix of null entries with constants would take far too many tables. A single shared table that is adjusted at open time is also wrong, since two files of the same base VFS may have different method tables, and one open would then change the abilities of files already in use.

So I put a `sqlite3_io_methods` inside `File` and let `base.pMethods` point at it. Its lifetime matches what SQLite needs, because the table lives in the memory that SQLite allocates for the open file. `szOsFile` is already computed as `sizeof(File)`, so the allocation grows with the struct and needs no new arithmetic; only the comment there should mention the table. `base` has to remain the first member, so the table goes after `real`.

`BuildMethods` starts from a zeroed table, sets the twelve entries that belong to version 1, and then adds the shared-memory group only when the base version is at least 2 and the memory-map group only when it is at least 3. The order of those checks matters, since the fields of a newer version must not be read from an older table. I assign the fields by name instead of using the positional list, because a conditional table is hard to read when an entry's meaning depends on its position. The version reported is the smaller of the base version and 3, so a base with a later version is still presented as 3, which is the highest version this wrapper can forward.

The new call belongs at the end of `Open`, just before `base.pMethods` is set. By then the base file is open and its table is known to be non-null, so `BuildMethods` can dereference it. The failure path above frees the base file and returns, so it never reaches the new code. Setting `base.pMethods` after the table is filled also means that the pointer never refers to a half-built table.

For a base file that reports version 3 with all six optional entries set, the resulting table has the same version and the same function in every entry as `s_methods` has today. The benchmarks call `Install` and take differences of `Syncs`, and they most likely run on SQLite's standard VFS, so I expect their numbers to keep their meaning. `Sync` goes into `xSync` for every file regardless of version, which keeps the counting independent of these checks. The cost is one small table per open file and a few assignments per open, which is negligible next to opening a file.

A test should register a small base VFS as the default before calling `Install`, open a database, and fetch its `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER`. With a version 1 base table it should find `iVersion` 1 and null optional entries, and asking for WAL with normal locking should leave the journal mode as it was instead of crashing. With a version 3 table whose `xShmMap` is null, it should find exactly that one entry null. A full version 3 table should yield all six entries, and in each case a committed write with synchronous mode on should still raise `Syncs`.

@@ -2,7 +2,9 @@
  * Counts the file syncs SQLite requests by placing a pass-through VFS over the default one.
  * Install copies the current default VFS, swaps in its own xOpen and a larger per-file size, and
  * registers the copy as the new default. Open wraps each file: the outer File points to a
- * separately allocated file of the base VFS, and every method in the table forwards to it. Sync
+ * separately allocated file of the base VFS, and every method in its table forwards to it. The
+ * table is built for each file and offers the shared-memory and memory-map methods only where the
+ * base file has them, so SQLite sees the same abilities with and without the counter. Sync
  * also adds to a process-wide counter, which Syncs reads. Files opened before Install keep the
  * base methods and are not counted.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -26,6 +29,9 @@
     // File.
     sqlite3_file base;
     sqlite3_file* real;
+    // base.pMethods points here once the file is open. Each file has its own table because the
+    // optional methods depend on what its base file supports.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -54,6 +60,8 @@
 int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceChars(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The methods from here on are optional in a VFS. BuildMethods offers each of them to SQLite only
+// if the base file has it, so the base pointers they call are set.
 int ShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) { return Real(f)->pMethods->xShmMap(Real(f), i, s, e, p); }
 int ShmLock(sqlite3_file* f, int o, int n, int fl) { return Real(f)->pMethods->xShmLock(Real(f), o, n, fl); }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
@@ -61,12 +69,43 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
-// Version 3 includes the shared-memory and memory-map entries, listed in the field order of
-// sqlite3_io_methods. Each entry forwards to the base file.
-const sqlite3_io_methods s_methods = {3,         Close,      Read,        Write,        Truncate,    Sync,
-                                      FileSize,  Lock,       Unlock,      CheckLock,    FileControl, SectorSize,
-                                      DeviceChars, ShmMap,   ShmLock,     ShmBarrier,   ShmUnmap,    Fetch,
-                                      Unfetch};
+// Fills the file's method table to match its open base file. SQLite decides from the version and
+// the null entries whether it may use WAL and memory mapping, so the table must not promise more
+// than the base file can do.
+void BuildMethods(File* file)
+{
+    const sqlite3_io_methods& real = *file->real->pMethods;
+    sqlite3_io_methods& methods = file->methods;
+    methods = {};
+    // Version 3 is the newest one this VFS can forward.
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceChars;
+    // A table of an older version may end before the newer fields, so the version is checked before
+    // they are read. A table of a sufficient version may still leave single entries null.
+    if (real.iVersion >= 2)
+    {
+        methods.xShmMap = real.xShmMap ? ShmMap : nullptr;
+        methods.xShmLock = real.xShmLock ? ShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier ? ShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (real.iVersion >= 3)
+    {
+        methods.xFetch = real.xFetch ? Fetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? Unfetch : nullptr;
+    }
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -89,7 +128,9 @@
         file->real = nullptr;
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    file->base.pMethods = &s_methods;
+    // The check above has ruled out a null base table, which BuildMethods reads.
+    BuildMethods(file);
+    file->base.pMethods = &file->methods;
     return SQLITE_OK;
 }
 }
@@ -104,8 +145,8 @@
     // Every entry other than the name, the per-file size and xOpen stays the base VFS's.
     s_vfs = *s_base;
     s_vfs.zName = "tallyard-sync-counter";
-    // SQLite allocates this many bytes for each open file. The base file's own szOsFile bytes are
-    // allocated in Open.
+    // SQLite allocates this many bytes for each open file, which includes the file's method table.
+    // The base file's own szOsFile bytes are allocated in Open.
     s_vfs.szOsFile = int(sizeof(File));
     s_vfs.xOpen = Open;
     // The 1 makes the counting VFS the default for every later open that names no VFS.
